In the Android reader rules test, two spots pack a choice between cases into one conditional expression. The text of an axis is built by nested conditionals, and the comparison of a reading compares the expected text with itself when the row is refused. Make both read as the plain branches they are, so that a failure is easier to follow. What is checked must stay the same.

The axis text is chosen by a conditional expression nested in another: split first, then invert, then the bare axis number. A third conditional, inside the call to add, appends the flat suffix or an empty string. The order of the tests matters, as the comment above them says, but a reader has to work it out from the alignment of the colons. Every condition here is a plain bool, and one of three forms is picked, which is what an if / else if / else chain expresses directly.

The second spot is more awkward. EXPECT_EQ receives `row.accept ? read_as(read) : want` and compares it with want. For a refused row that is want against want, which can never fail, and a comment is needed to explain that the line then checks nothing. For an accepted row that does fail, GoogleTest prints the whole conditional as the source of the actual value, although only read_as(read) is of interest. An if around the comparison says outright that the mapping is judged for accepted rows alone, and the failure then names read_as(read).

I considered moving the axis text into a helper function, but the loop is its only likely user, and the text lambda it relies on is local to the surrounding function. Branches that assign to a local string keep everything where it is read. I also considered asserting something stronger for refused rows, for example that nothing is mapped. That would be a new claim about the reader, though: android_layout_t is documented as going on past a refusal to tell every line, so a refused file may well have mappings. Such rows stay judged by read.loads alone.

Two axes show that the texts do not move. With split set, split_value 127, axis 22, high_axis 23 and no flat, the nested form gives "split:127:22:23", and the first branch gives the same. With neither split nor invert, axis 0 and an explicit flat of 0, the present code gives "0:flat=0"; the new code assigns "0" and then appends ":flat=0", because the suffix still depends on has_flat and not on the value. An axis with both split and invert set still takes the split form, since split is tested first. In the comparison, an accepted row whose want is "116=POWER" is still checked against read_as(read), while a refused row now skips a comparison that always held.

No new test is needed, as this code is itself the test, and the rows it runs over exercise the branches as before. The check of read.loads against row.accept stays ahead of the if and runs for both kinds of row, so a file that loads when it should be refused still fails. The if needs braces in keeping with the surrounding style, and they also keep the macro's own branching from mixing with mine. The comment about comparing want with itself would become false, so it has to describe the new condition instead.

@@ -42,13 +42,20 @@
         const android_axis_t &a = entry.second;
         // Split is tested first, then invert, so a split axis prints its split value and both axes
         // even if invert were also set.
-        std::string as =
-            a.split ? "split:" + text(a.split_value) + ":" + text(a.axis) + ":" + text(a.high_axis)
-            : a.invert ? "invert:" + text(a.axis)
-                       : text(a.axis);
+        std::string as;
+        if (a.split) {
+            as = "split:" + text(a.split_value) + ":" + text(a.axis) + ":" + text(a.high_axis);
+        } else if (a.invert) {
+            as = "invert:" + text(a.axis);
+        } else {
+            as = text(a.axis);
+        }
         // The suffix follows has_flat, not the value: an explicit "flat 0" prints ":flat=0", while
         // no flat prints nothing.
-        add("axis:", entry.first, as + (a.has_flat ? ":flat=" + text(a.flat) : ""));
+        if (a.has_flat) {
+            as += ":flat=" + text(a.flat);
+        }
+        add("axis:", entry.first, as);
     }
     for (const auto &led : read.leds) {
         add("led:", led.first, text(led.second));
@@ -93,9 +100,11 @@
                 read_android_layout(row.example, {version, abi, &kernel}, &read);
                 readings++;
                 EXPECT_EQ(read.loads, row.accept);
-                // For a refused row this compares want with itself, so only loads is checked. An
-                // accepted row must map exactly what the facts say.
-                EXPECT_EQ(row.accept ? read_as(read) : want, want);
+                // A refused row is judged by loads alone. An accepted row must also map exactly
+                // what the facts say.
+                if (row.accept) {
+                    EXPECT_EQ(read_as(read), want);
+                }
             }
         }
     }
